The alert reports of a replay can name a button that nobody pressed. A sheet that has gone before its turn is still reported with a button number. A window that could only be closed is reported with the scripted or first button, although closing counts as the last one. A negative button number in a script closes the window instead of falling back to the first button. Sheets raised while closed widgets are being deleted stay unanswered. Reports should name the button that really answered, or null where none did, and those late sheets should be answered too.

The reports are what a reader of a replay relies on to learn how each alert was answered. At present the answer is decided before anybody checks whether it can be carried out. `answer()` stores the result of `buttonFor()` in `raised.answer`, marks the entry as answered, and only then looks at whether the button still exists. Whatever the branches below do, the stored number stays the same.

Those branches have three outcomes, but the report has room for only one. If the button exists, it is pressed and the stored number is right. If the button is missing but the window lives, the window is closed. If both are gone, nothing happens at all. In the last two cases the report still carries the number that `buttonFor()` chose, as if that button had been pressed.

Take a sheet with the buttons "Delete" and "Keep", no scripted answer, and a panel that destroys the sheet before `answerSheets()` reaches it. `buttonFor()` gives 0, because the list of `QPointer`s still has two entries even though both are null. Neither branch runs, and the report says 0, which reads as "Delete". With the new lines, `answeringButton()` finds neither a button nor a window, returns `kNoButton`, and the report says null.

The second case is the same alert with its window alive but its first button destroyed. Today the window is closed and the report again says 0. `AlertContent` documents that the last button answers Escape and closing, so the alert's own code probably receives "Keep", which is index 1. The new lines take that index from the content's titles, so the report says 1 and agrees with what closing means.

A window that has no button titles at all needs a decision. Closing it corresponds to no index, so null would be defensible. However, it really was answered by being closed, and today it reports 0. I keep 0 there, because null should mean that nothing answered the alert, and because readers of existing output have no reason to expect a difference for such windows.

`buttonFor()` has a smaller fault of the same family. It compares the wanted number only with the upper bound, so a wanted -1 on an alert with two buttons passes the check and comes back as -1. `value(-1)` then gives a null button, the window is closed, and the report says -1. The documented rule is that the first button is used where the alert has no such button, so I add the lower bound, and -1 gives 0 just as 3 already does. The script reader may well refuse negative numbers earlier, which I would still check, but the rule belongs here in any case.

To represent "no button" I use -1 inside the existing `int` and translate it to a JSON null in `buttonOrNull()`. An optional would be the cleaner type, but `Raised` is declared in the header, and this correction does not need to change that declaration. With the lower bound in place, `buttonFor()` cannot return -1, so the constant cannot be confused with a scripted value.

The entry also starts out as `kNoButton` in `alertShown()`, instead of with the default 0 of the struct. That way a number appears only after `answer()` has established one. The documentation of `takeReports()` asks callers to wait until every sheet has been answered, so this matters only if someone breaks that rule. In that case null is a truthful result, whereas 0 is not.

While restructuring `answer()` I also want to settle its references. The present code copies the alert, but it keeps a reference into `m_raised` while it calls `setSuppressed()`. Ticking a real check box can run handlers, and a handler that raises another alert makes the vector grow, which can leave that reference dangling before `raised.suppressed` is written. The existing comment recognises this danger for the press, but not for the box. I therefore work on a copy of the whole entry, settle the box first, and look the element up again by index when the results are written.

The results must still be written before the press. A press can raise a further alert from within its handler, and the entry has to be complete and marked as answered by then. This is also why `answeringButton()` works out the outcome beforehand from the same two conditions that the branches test afterwards. Nothing runs between that computation and the branches except plain assignments, so the two cannot disagree.

The remaining gap is in `answerSheets()`. Its loop does follow alerts that an answer raises, but the deferred deletions are carried out after the loop, and nothing looks at the list again. If a destructor raises a sheet during that flush, the sheet is left waiting, although the function is documented to go on until none is left. The replay session would then collect reports in which that sheet had never been answered.

I wrap the scan and the flush in a `do`/`while` that continues as long as the list has grown past the position already reached. The position is kept between rounds, so entries that have been handled are not scanned again. The body runs at least once, which preserves the flush for the case where no alert was raised. I considered flushing before the scan as well, so that sheets already dismissed with `deleteLater()` would count as gone. That would move deletions ahead of the answers for every event, which is a wider change of order than this problem justifies, so such a sheet is still pressed as it is today.

Callers keep the same calls, and the member names of the report do not change. What a consumer may notice is that "answer" can now be null, that a closed window with titles names its last button, and that -1 no longer appears. The replay session puts the array straight into its output line, so a program that reads "answer" as a number has to accept null for an alert that disappeared. I think that is better than handing it a plausible but false index.

Tests should pin down each outcome separately. One destroys a sheet before `answerSheets()` and expects null, and another deletes only the wanted button of a two-button alert and expects 1. A scripted -1 should press the first button and report 0, and a window without titles should still report 0 after it is closed. One more should raise a sheet from the destructor of a widget that is waiting for deferred deletion, and expect it to be answered when `answerSheets()` returns. Finally, a handler on the suppression box that raises a modal alert would exercise the path where the vector grows before the results are written.

@@ -2,7 +2,8 @@
  * Answers alerts during a replay and reports them as JSON. The constructor makes it the process's
  * alert observer and the destructor puts the former one back. Each shown alert is paired with the
  * next scripted answer. Blocking alerts are answered at once and sheets later, and each alert's
- * kind, style, texts, pressed button and suppression are kept for takeReports.
+ * kind, style, texts, answering button and suppression are kept for takeReports. The button is
+ * null for an alert that had gone before its turn came.
  */
 #include "dialog/replay/AlertAnswerer.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,35 @@
     return {};
 }
 
+// Stands in Raised::answer while no button has answered the alert.
+constexpr int kNoButton = -1;
+
+QJsonValue buttonOrNull(int button)
+{
+    return button == kNoButton ? QJsonValue() : QJsonValue(button);
+}
+
+// Sets the suppression box as scripted, and returns how it stands then.
+bool settleSuppression(const ShownAlert &alert, std::optional<bool> wanted)
+{
+    if (!alert.content.suppression)
+        return false;
+    if (wanted)
+        alert.setSuppressed(*wanted);
+    return alert.suppressionBox && alert.suppressionBox->isChecked();
+}
+
+// The button that the alert is really answered with when `button` is to be pressed.
+int answeringButton(const ShownAlert &alert, int button)
+{
+    if (alert.buttons.value(button))
+        return button;
+    // Closing counts as the last button. A window without any has none to name, and reports 0.
+    if (alert.window)
+        return std::max(0, static_cast<int>(alert.content.buttons.size()) - 1);
+    return kNoButton;
+}
+
 } // namespace
 
 AlertAnswerer::AlertAnswerer(Alerts alerts)
@@ -71,6 +103,8 @@
 {
     Raised raised;
     raised.alert = alert;
+    // Until answer() has found out which button it is.
+    raised.answer = kNoButton;
     // An alert beyond the scripted answers keeps a default-built ReplayAnswer.
     if (!m_answers.isEmpty())
         raised.wanted = m_answers.takeFirst();
@@ -81,32 +115,38 @@
 
 void AlertAnswerer::answerSheets()
 {
-    // An answer may raise another alert: the list can grow on the way.
-    for (std::size_t index = 0; index < m_raised.size(); ++index) {
-        if (!m_raised[index].answered)
-            answer(index);
-    }
-    // Widgets closed by the answers have deferred deletions waiting; these are carried out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::size_t index = 0;
+    do {
+        // An answer may raise another alert: the list can grow on the way.
+        for (; index < m_raised.size(); ++index) {
+            if (!m_raised[index].answered)
+                answer(index);
+        }
+        // Widgets closed by the answers have deferred deletions waiting; these are carried out
+        // now. They may raise alerts as well, which the next round answers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (index < m_raised.size());
 }
 
 void AlertAnswerer::answer(std::size_t index)
 {
-    Raised &raised = m_raised[index];
-    const ShownAlert alert = raised.alert;
-    if (alert.content.suppression && raised.wanted.suppress)
-        alert.setSuppressed(*raised.wanted.suppress);
-    // The box's state after any scripted change is what gets reported.
-    raised.suppressed =
-        alert.content.suppression && alert.suppressionBox && alert.suppressionBox->isChecked();
-    raised.answer = buttonFor(raised);
-    // Marked before the press, because a press can raise another alert whose push_back may move
-    // m_raised's elements and leave raised dangling.
-    raised.answered = true;
-    // An index the alert lacks gives a null button from value(), and then the window is only
-    // closed.
-    if (alert.buttons.value(raised.answer))
-        alert.press(raised.answer);
+    // A copy, because the box and the press can each raise another alert, whose push_back may move
+    // m_raised's elements.
+    const Raised raised = m_raised[index];
+    const ShownAlert &alert = raised.alert;
+    const bool suppressed = settleSuppression(alert, raised.wanted.suppress);
+    const int button = buttonFor(raised);
+
+    // Noted before the press, after which this reference may dangle.
+    Raised &noted = m_raised[index];
+    noted.suppressed = suppressed;
+    noted.answer = answeringButton(alert, button);
+    noted.answered = true;
+
+    // The same conditions as in answeringButton(). A button that is missing or has gone is null,
+    // and then the window is only closed.
+    if (alert.buttons.value(button))
+        alert.press(button);
     else if (alert.window)
         alert.window->close();
 }
@@ -114,8 +154,8 @@
 int AlertAnswerer::buttonFor(const Raised &raised)
 {
     const int wanted = raised.wanted.button.value_or(0);
-    // For example, wanted 3 on an alert with two buttons gives 0.
-    return wanted < raised.alert.buttons.size() ? wanted : 0;
+    // For example, wanted 3 or -1 on an alert with two buttons gives 0.
+    return wanted >= 0 && wanted < raised.alert.buttons.size() ? wanted : 0;
 }
 
 QJsonObject AlertAnswerer::report(const Raised &raised)
@@ -129,7 +169,7 @@
         {u"informative"_s, content.informative},
         {u"buttons"_s, QJsonArray::fromStringList(content.buttons)},
         {u"suppression"_s, content.suppression},
-        {u"answer"_s, raised.answer},
+        {u"answer"_s, buttonOrNull(raised.answer)},
         {u"suppressed"_s, raised.suppressed},
     };
 }
